When the settings give an address for the reseller service without a scheme, such as "127.0.0.1:8080", resellerServiceUrl returns a URL with no scheme, which is no usable request address. Such an address should get the builder scheme; an address that starts with its own scheme should work as before.

resellerServiceUrl reads kResellerServiceAddress and, when it is empty, composes builderScheme(), "://" and the host. Any non-empty value is taken as it stands, apart from the trimming of trailing slashes. The scheme is therefore supplied only for the configured host, and a settings value written as a bare host and port silently loses it. That form is natural to write, because the host argument beside it has no scheme either.

With the setting at "127.0.0.1:8080/" and the path "/list", the function gives "127.0.0.1:8080/list" today. With the builder scheme at "http", it will give "http://127.0.0.1:8080/list". A setting of "https://127.0.0.1:8080" gives "https://127.0.0.1:8080/list" both before and after, even when the builder scheme is "http", since an address's own scheme has to win.

Searching for "://" anywhere in the value would be too loose: "127.0.0.1:8080/to?u=http://a" contains it in the query but still has no scheme of its own. I compare its position with that of the first slash instead. In "http://a" the "://" is at 4 and the first slash at 5, so the address counts as having a scheme. When "://" is absent, find returns npos, which is never less than the other position, so the scheme is added. I keep the empty case as its own branch, so the configured host is composed exactly as now. I also prefer builderScheme() to a fixed "http", because the composed address already follows that setting.

The scheme goes on before the trimming loop, so trailing slashes are still dropped in every case. A value of only slashes remains a configuration mistake and yields no useful URL either way. The comment at the top describes how the address is composed, so it has to mention the new rule. Tests should pin down the bare host and port, the same with a trailing slash, an address with its own scheme that differs from the builder's, the "://" inside a query, and the unset value.

@@ -2,8 +2,8 @@
  * Reads each outside host, address, key and time-out from platform::Settings::current(). Text
  * values fall back to a default written here, and number values come from Settings::number.
  * resellerServiceUrl is the one composed address: the settings' own address for the reseller
- * service when one is given, else the builder scheme and the configured host, followed by the
- * path.
+ * service when one is given, with the builder scheme put before it if it has none of its own,
+ * else the builder scheme and the configured host, followed by the path.
  */
 #include "common/AppSettings.h"
 
@@ -39,11 +39,23 @@
 double soapTimeout() { return number(kSoapTimeout); }
 double appStoreLookupTimeout() { return number(kAppStoreLookupTimeout); }
 
+namespace {
+
+// Whether `address` starts with a scheme. A "://" after the first slash belongs to the path or
+// the query, as in "127.0.0.1:8080/to?u=http://a", and does not count.
+bool hasScheme(const std::string& address) { return address.find("://") < address.find('/'); }
+
+}  // namespace
+
 std::string resellerServiceUrl(const std::string& host, const std::string& pathAndFragment) {
     std::string address = value(kResellerServiceAddress, "");
     // An empty value counts as unset, so the composed scheme and host are then trimmed the same
-    // way as an address from the settings.
-    if (address.empty()) address = builderScheme() + "://" + host;
+    // way as an address from the settings. That address may be a bare host and port.
+    if (address.empty()) {
+        address = builderScheme() + "://" + host;
+    } else if (!hasScheme(address)) {
+        address = builderScheme() + "://" + address;
+    }
     while (!address.empty() && address.back() == '/') address.pop_back();
     return address + pathAndFragment;
 }
